When a text colour does not read on its ground, `readableShade` only tries darker shades of the swatch. On a dark ground it therefore skips lighter shades that would read and returns a blended rgb colour instead. `readableOn` has a similar problem on mid-tone grounds: it always blends towards whichever of black and white contrasts more, so a light text that just misses the ratio can come back nearly black.

On such grounds, a lighter shade of the swatch should be used when no darker one reads, and a blended colour should stay as close as possible to the given one. Colours that already read must stay as they are.

The search for a readable colour is written with light grounds in mind. `readableShade` walks from the current shade towards 900, and on a light ground that is the right direction, because each darker shade generally gains contrast. On a dark ground the same walk generally loses contrast with every step, so it finds nothing and the function falls through to `readableOn`, which returns a mixed rgb value.

That fallback does reach the ratio, but it drops the swatch for no good reason. Take `{Swatch::blue, 900}`, which is 0xFF0D47A1, on the ground 0xFF121212 with a required ratio of 4.5. Its own contrast is about 2.2 and there is no shade after 900, so the present loop tries nothing. `readableOn` then blends towards white and stops at the sixth step, which gives an rgb colour of 0x567EBD with a contrast of about 4.6.

The swatch already holds a better answer. Blue 800 reaches about 3.3 on that ground, blue 700 about 4.1 and blue 600 about 5.1. With a second walk towards the lighter shades, the same call returns `{Swatch::blue, 600}`. The result is still a named swatch and shade, and it is a colour of the palette rather than a greyed mixture.

The second weakness is in `readableOn` itself. Once raising the opacity has failed, it compares black and white against the ground, takes the one with more contrast and only ever blends that way. On a clearly light or clearly dark ground this is fine, because the other end does not reach the usual ratios there. On a mid-tone ground both ends can reach the ratio, and then the stronger end may be the wrong one for the text.

The ground 0xFF777777 shows this well. Black reaches about 4.69 on it and white about 4.48, so black wins narrowly. A text of 0xFFD0D0D0 has a contrast of about 2.90, just short of `kLargeTextContrast`. The present code pulls it towards black, through the ground's own brightness and out on the other side, and returns 0xFF2A2A2A. Two steps of 5 % towards white would have given 0xFFD5D5D5 at about 3.05. A light grey text turns nearly black when a barely visible change is enough.

For the blend I therefore look in both directions and keep the result that moves the colour less. I measure the move as the sum of the channel differences rather than by the number of steps. A step is a share of the way to the end, so for a light colour one step towards white is a small move and one step towards black is a large one. Comparing step counts would favour the far end for exactly the texts that this change is about. In the example the sums are 15 towards white and 498 towards black.

I considered choosing the direction from whether the text is lighter or darker than the ground. That handles the example, but it needs a second rule for when that end does not reach the ratio, and it says little about a text whose luminance nearly equals the ground's. Comparing two finished candidates covers both situations with one rule. When the two moves are equal I keep the stronger end, which is the present choice.

The case where the ratio is out of reach also needs care. If the blend towards the stronger end finds nothing, even its last step has failed, and that step is the end itself. The weaker end has no more contrast than that, so looking there is pointless. `readableOn` then returns the stronger end, as it does now. A ratio of 7 on 0xFF777777 is such a case, and it still gives black.

For the shades I keep the darker walk first and turn to the lighter shades only when it finds nothing. Picking the nearest shade on either side would be more symmetrical, but the declaration of `readableShade` promises the nearest darker shade that reads, and callers may rely on that. With this order, every call that returns a darker shade today returns the same shade afterwards. Only calls that reach the blended fallback can see a difference.

The lighter walk brings in one detail that the present code does not have to deal with. The loop turns an index into a shade with `i * 100`, which is correct because it starts at index 1 at the earliest. Walking down can reach index 0, whose shade is 50. Multiplying would give shade 0, which is not in the table, and `argbOf` reads such a shade as 500. The colour returned would then not be the one that was checked, so the conversion needs its own small inverse of `shadeIndex`.

Shades outside the table keep their present treatment. `shadeIndex` returns -1 for them and the search starts from index 5, the same shade that `argbOf` shows. The darker walk then begins at 600 and the lighter one at 400, and neither repeats the colour that has just failed. A colour with no value still comes back as it is, and so does one that already reads, because both are decided before any walk.

The effect on the rest of the program should be small. The row text painting calls `readableShade` with its default ground, `kCardGround`, which is almost white, so lighter shades and blends towards white do not help there and the results should stay the same. The build card calls `readableOn` at `kLargeTextContrast` on a tag colour laid over black. If that ground turns out to be mid-tone, a tag text could now move the other way, but it would still meet the ratio, which is what its test asks for. `groundFor` depends on the opacity search, and I leave that alone.

Tests should pin down both examples with exact values: blue 900 on 0xFF121212 gives blue 600, and 0xFFD0D0D0 on 0xFF777777 at 3.0 gives 0xFFD5D5D5. A third should reach the first shade: `{Swatch::grey, 100}` on 0xFF777777 at a ratio of 4.2 has no darker grey that reads, since grey 900 only reaches about 3.6, while grey 50 reaches about 4.3. The result must carry shade 50, and `argbOf` of it must meet the ratio.

Two more checks guard what must not move. A colour that fails on `kCardGround` but has a darker shade that reads should still get that darker shade, and an unreachable ratio should still give the stronger of black and white. The comment at the top of the source also describes the search order, so it has to mention the lighter shades and the shorter blend, otherwise it would describe the old behaviour.

@@ -4,12 +4,14 @@
  * rgb) into a packed value; contrastRatio compares weighted linear luminance after laying
  * translucent text over its ground. readableOn, groundFor and readableShade look for a near
  * variant that reaches the ratio: first by raising opacity, then by trying later shades of the
- * swatch, last by blending towards black or white.
+ * swatch and, when none of those reads, the earlier ones, which serve dark grounds; last by
+ * blending towards black or white, whichever moves the colour less.
  */
 #include "colour/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talmora::colour {
 
@@ -109,7 +111,14 @@
   return level >= 100 && level <= 900 && level % 100 == 0 ? level / 100 : -1;
 }
 
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The shade at a place (0 to 9) of a swatch's ten: the inverse of shadeIndex.
+int shadeLevel(int index) {
+  // The first place is shade 50; a shade of 0 would be off the table and read as 500.
+  return index == 0 ? 50 : index * 100;
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // black, and the alpha of any opaque colour
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 int alphaOf(std::uint32_t c) { return static_cast<int>(c >> 24); }
 // Extracts one 8-bit channel: shift 16 is red, 8 green, 0 blue; alphaOf reads the top byte.
@@ -128,6 +137,13 @@
 double luminance(std::uint32_t c) {
   // Weights the linear channels, green most; alpha is ignored, so white gives 1.0 and black 0.0.
   return 0.2126 * channel(part(c, 16)) + 0.7152 * channel(part(c, 8)) + 0.0722 * channel(part(c, 0));
+}
+
+// How far apart two colours lie: the sum of their channel differences, 0 to 765; alpha is ignored.
+int distanceOf(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) sum += std::abs(part(a, shift) - part(b, shift));
+  return sum;
 }
 
 // `a` moved a share `k` (0..1) of the way to `b`, channel by channel; opaque.
@@ -150,6 +166,28 @@
   // Alpha 128 climbs 141, 154 and on to 245, then is capped at 255 instead of 258; the loop stops
   // there whether or not reads holds.
   return c;
+}
+
+// The first blend of the opaque `c` towards `end`, in steps of 5 %, for which `reads` holds;
+// nothing when none does.
+template <typename Reads>
+std::optional<std::uint32_t> blendTowards(std::uint32_t c, std::uint32_t end, Reads reads) {
+  // Step 20 is `end` itself, so an empty result means that not even `end` reads.
+  for (int step = 1; step <= 20; ++step) {
+    const std::uint32_t m = mixed(c, end, step / 20.0);
+    if (reads(m)) return m;
+  }
+  return std::nullopt;
+}
+
+// The place of the shade nearest to `from`, on one side of it, for which `reads` holds; nothing
+// when none on that side does. A `step` of 1 walks the later, darker shades and -1 the earlier,
+// lighter ones; the shade at `from` itself is not tried.
+template <typename Reads>
+std::optional<int> nearestShade(const Shades& s, int from, int step, Reads reads) {
+  for (int i = from + step; i >= 0 && i < 10; i += step)
+    if (reads(s[static_cast<std::size_t>(i)])) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,16 +260,20 @@
   // opaque.
   const std::uint32_t c = opaqueEnough(text, reads);
   if (reads(c)) return c;
-  // Towards black on a light ground, towards white on a dark one; one of them always reads.
-  const std::uint32_t end =
-      contrastRatio(kOpaque, ground) >= contrastRatio(0xFFFFFFFFu, ground) ? kOpaque : 0xFFFFFFFFu;
-  // Blends in 5% steps from the opaque colour towards the chosen end and returns the first blend
-  // that reads, so the colour moves no further than the 20 steps need.
-  for (int step = 1; step <= 20; ++step) {
-    const std::uint32_t m = mixed(c, end, step / 20.0);
-    if (reads(m)) return m;
-  }
-  return end;
+  // The end with more contrast is black on a light ground and white on a dark one.
+  const bool blackIsStronger = contrastRatio(kOpaque, ground) >= contrastRatio(kWhite, ground);
+  const std::uint32_t stronger = blackIsStronger ? kOpaque : kWhite;
+  const std::uint32_t weaker = blackIsStronger ? kWhite : kOpaque;
+  const std::optional<std::uint32_t> viaStronger = blendTowards(c, stronger, reads);
+  // Where the stronger end misses the ratio, the weaker one misses it too: no colour reads, and
+  // the stronger end comes closest.
+  if (!viaStronger) return stronger;
+  // On a mid-tone ground both ends can read. The blend that moves the colour less is taken then,
+  // so a light text just short of the ratio turns a little lighter instead of nearly black. The
+  // moves are compared by distance, not by steps: a step towards the far end is a longer one.
+  const std::optional<std::uint32_t> viaWeaker = blendTowards(c, weaker, reads);
+  if (viaWeaker && distanceOf(c, *viaWeaker) < distanceOf(c, *viaStronger)) return *viaWeaker;
+  return *viaStronger;
 }
 
 std::uint32_t groundFor(std::uint32_t text, std::uint32_t fill, std::uint32_t under, double least) {
@@ -241,15 +283,20 @@
 
 Colour readableShade(const Colour& c, std::uint32_t ground, double least) {
   const std::uint32_t own = argbOf(c);
+  const auto reads = [&](std::uint32_t v) { return contrastRatio(v, ground) >= least; };
   // A colour with no value, or one that already reaches the ratio, is kept as given, shade
   // included.
-  if (own == 0 || contrastRatio(own, ground) >= least) return c;
+  if (own == 0 || reads(own)) return c;
   if (const Shades* s = swatchShades(c.swatch)) {
-    const int from = shadeIndex(c.shade);
-    // Tries only shades after the current one: shade 500 tries 600 through 900, and 900 tries
-    // none; an off-table shade starts after 500.
-    for (int i = (from < 0 ? 5 : from) + 1; i < 10; ++i)
-      if (contrastRatio((*s)[static_cast<std::size_t>(i)], ground) >= least) return {c.swatch, i * 100, 0};
+    const int place = shadeIndex(c.shade);
+    // An off-table shade shows as 500, so the search starts from there.
+    const int from = place < 0 ? 5 : place;
+    // The darker shades come first: shade 500 tries 600 through 900, and 900 tries none.
+    std::optional<int> found = nearestShade(*s, from, 1, reads);
+    // On a dark ground those only lose contrast, so the lighter ones follow: 500 tries 400 down
+    // to 50, and 50 tries none.
+    if (!found) found = nearestShade(*s, from, -1, reads);
+    if (found) return {c.swatch, shadeLevel(*found), 0};
   }
   // Falls back to an rgb Colour holding the low 24 bits of readableOn's result; argbOf later reads
   // it as opaque.
